Reading a service's state file trusts numbers it should refuse, and reports most file problems wrongly. A process id, exit code or start time that is fractional, negative or too large for its field is silently turned into another value, and the record is returned as good. Such a file should be reported as damaged, with EINVAL. Every failure to read the file comes back as ENOENT. That code should mean a missing file only: a file that is too large, a link or not a regular file should give EINVAL, and a refused read EIO. Writing a record with a negative process id should also fail with EINVAL and leave the existing file alone.

The try block in readServiceState is meant to turn any damaged field into a single EINVAL result, and its comment says that at() throws on a missing key and get() on a wrong type. That holds for strings and booleans, but not for numbers. In nlohmann::json, get() to an arithmetic type is a plain cast from whatever number the document holds. It throws for a string, but it accepts a fraction, a negative value or a value wider than the target, and it converts each of them without complaint.

A concrete case is a file whose pid is 4294967297 and whose other members are fine. The present line calls get<pid_t>(), the high bits are dropped, and the record comes back with processId 1. A pid of 812.9 becomes 812, and even true becomes 1, because the conversion to int also takes booleans. A startTime of -1 becomes 18446744073709551615. In each case the caller receives a successful result holding a number that the file does not contain.

This matters because of what the two values are for. ServiceStateRecord keeps the kernel's start time so that a reused process id is not taken for the recorded process, and the manager passes both the pid and the start time to processMatches. If either was altered by a cast, that comparison is made against a process nobody recorded. The service would then probably look ended, or, in the worse case, be tied to an unrelated process. An honest "damaged" is more useful than either answer.

The second weakness sits a few lines higher. When readFileLimited fails, the code always returns ENOENT, although FileCode distinguishes a missing file from one that is too large, not regular, a symbolic link, or refused by the system. A state file of 5000 bytes exceeds the 4096 limit and is reported today as if it did not exist, with only the message text hinting otherwise. A caller that wants to treat "no state reported yet" differently from "the state is unusable" cannot do so by code.

For the numbers I want one small helper, wholeMember, that every numeric field goes through. It fetches the member with at(), so a missing key still throws as before. It then requires is_number_integer(), which refuses fractions, booleans and strings, refuses negative values, and finally checks with std::in_range that the value fits the target type. Because it throws, the existing catch keeps covering every field, and the result is still EINVAL with "damaged service state". With the pid of 4294967297, in_range<pid_t> is false and the read fails instead of returning process 1.

I considered the intMember reader that strict_json.h already offers. It returns a std::int64_t, so I would still need a range check per field, and startTime is a std::uint64_t whose upper half does not fit in that type. It also reports through std::expected, which would put a second error path beside the catch. A throwing helper fits the existing block better and leaves the string and boolean fields exactly as they are.

There is a subtlety in how the library stores integers. The parser normally keeps non-negative integers as unsigned and negative ones as signed, but -0 arrives as a signed zero. So I do not reject a value merely for being signed. I read it as std::int64_t and refuse it only when it is below zero. An integer literal too large even for std::uint64_t is stored by the parser as floating point, and the is_number_integer() test then refuses it. A process id of 0 has to remain valid, because ServiceStatus documents it as the value when no process is alive.

For read failures, a switch over FileCode gives ENOENT for notFound, EINVAL for tooLarge, notRegular and isLink, and EIO for failed. EINVAL is already what this function returns for text that does not parse, so files that the writer cannot have produced join the same group. EIO is what writeServiceState already uses when the file system refuses, which keeps the two directions consistent. The message from readFileLimited is still passed on unchanged. Whether any caller compares the code with ENOENT still has to be checked; I expect they mostly test for failure only.

Once the reader refuses negative process ids, the writer should not be able to produce one. At present writeServiceState stores whatever processId holds, so a record with -1 would replace a good file with one that can no longer be read. I check this before building the JSON and return EINVAL, so writeFileAtomic is not reached and the previous file stays. The other numeric fields are unsigned in the record and have the same types on both sides, so they need no check. The test helper for a running service records its own getpid(), which is positive, and the dispatcher and manager probably pass only real process ids or 0.

The stored format does not change: the keys, their order and the values written for a valid record are the same, so a file written earlier by this function reads back as it does now, unless it holds a negative process id. The comment above the fields needs to name the new check, because its claim about get() is what hid the gap. The comment at the top of the file should state the three error codes, since callers can now rely on the difference.

A test should write a good record and read it back, including pid 0 and a startTime of 18446744073709551615, to show that the limits are not too tight. It should then check that 812.9, -1, 4294967297 and true as pid each give EINVAL, along with 4294967296 as win32ExitCode and -1 as startTime. For the file itself, a missing path should give ENOENT, while a folder at that path and a file over 4096 bytes should give EINVAL. Finally, writing a record with pid -1 over a good file should fail with EINVAL, and the good record should still be readable afterwards.

@@ -3,11 +3,16 @@
  * process id still names the same process. writeServiceState stores the status with the pid and
  * the kernel start time, and readServiceState gives them back for processMatches to test. Nothing
  * is kept in memory between calls, so the file is the only link between writer and reader.
+ * readServiceState tells a missing file (ENOENT), a damaged one (EINVAL) and a read that the
+ * system refused (EIO) apart by the error code.
  */
 #include "platform/services/service_state_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "base/files/atomic_file.h"
@@ -26,6 +31,34 @@
   return "stopped";
 }
 
+// The error for a state file that could not be read. A file that is too large, a link or not a
+// regular file cannot have come from writeServiceState, so it counts as damage and not as missing.
+ServiceError readError(const base::FileError& e) {
+  switch (e.code) {
+    case base::FileCode::notFound: return ServiceError{ENOENT, e.message};
+    case base::FileCode::tooLarge:
+    case base::FileCode::notRegular:
+    case base::FileCode::isLink: return ServiceError{EINVAL, e.message};
+    case base::FileCode::failed: return ServiceError{EIO, e.message};
+  }
+  return ServiceError{EIO, e.message};
+}
+
+// The member `key` as a whole number of zero or more. get() alone would cut off a fraction, wrap
+// a negative number and drop the high bits of one too large for T; here each of them throws.
+template <class T>
+T wholeMember(const base::Json& object, const std::string& key) {
+  const base::Json& v = object.at(key);
+  if (!v.is_number_integer()) throw std::invalid_argument("not a whole number");
+  // The parser keeps -0 as a signed number, so being signed is not enough to refuse it.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
+    throw std::out_of_range("negative number");
+  }
+  const auto n = v.get<std::uint64_t>();
+  if (!std::in_range<T>(n)) throw std::out_of_range("number too large");
+  return static_cast<T>(n);
+}
+
 // An unknown word reads as stopped, so it does not count as damage the way a missing key does.
 ServiceState stateFromText(const std::string& s) {
   if (s == "start-pending") return ServiceState::startPending;
@@ -38,19 +71,20 @@
 
 std::expected<ServiceStateRecord, ServiceError> readServiceState(const std::filesystem::path& path) {
   auto text = base::readFileLimited(path, 4096);
-  if (!text) return std::unexpected(ServiceError{ENOENT, text.error().message});
+  if (!text) return std::unexpected(readError(text.error()));
   auto j = base::parseStrict(*text);
   if (!j) return std::unexpected(ServiceError{EINVAL, j.error().message});
   try {
-    // at() throws on a missing key and get() on a wrong type, so the one catch below covers every
+    // at() throws on a missing key, get() on a value that is not a string or boolean, and
+    // wholeMember on a number that does not fit its field, so the one catch below covers every
     // field and no half-filled record is returned.
     ServiceStateRecord r;
     r.status.state = stateFromText(j->at("state").get<std::string>());
-    r.status.processId = j->at("pid").get<pid_t>();
+    r.status.processId = wholeMember<pid_t>(*j, "pid");
     r.status.acceptsStop = j->at("acceptsStop").get<bool>();
-    r.status.win32ExitCode = j->at("win32ExitCode").get<std::uint32_t>();
-    r.status.serviceSpecificExitCode = j->at("serviceSpecificExitCode").get<std::uint32_t>();
-    r.processStartTime = j->at("startTime").get<std::uint64_t>();
+    r.status.win32ExitCode = wholeMember<std::uint32_t>(*j, "win32ExitCode");
+    r.status.serviceSpecificExitCode = wholeMember<std::uint32_t>(*j, "serviceSpecificExitCode");
+    r.processStartTime = wholeMember<std::uint64_t>(*j, "startTime");
     return r;
   } catch (const std::exception&) {
     return std::unexpected(ServiceError{EINVAL, "damaged service state"});
@@ -58,6 +92,11 @@
 }
 
 std::expected<void, ServiceError> writeServiceState(const std::filesystem::path& path, const ServiceStateRecord& r) {
+  // readServiceState takes a negative process id as damage. Refusing it here keeps the state that
+  // is already in the file readable.
+  if (r.status.processId < 0) {
+    return std::unexpected(ServiceError{EINVAL, "negative process id in service state"});
+  }
   base::Json j = base::Json::object();
   j["state"] = stateText(r.status.state);
   j["pid"] = r.status.processId;
